The resampler carries three ways of finding where each lane reads. Between the accumulator path and the path for calls known to be safe throughout sits a third, which re-tests every group for odd or wrapping addresses. The 32-bit position arithmetic is also written out twice, so a correction to one copy can miss the other. Reduce this to two paths, chosen once per call, with the 32-bit arithmetic stated in a single place. Output samples and the saved state record must stay bit-identical. Calls that fail the whole-call check may run slower.

`Positions` currently has three modes behind three flags. `fast_` says the positions fit 32-bit lanes, `proven_direct_` says every group of the call can load its samples and taps straight from halfword indexes, and `direct_` says the same of the current group only. A reader has to work out which combinations can occur: `proven_direct()` tests `fast_ && proven_direct_`, although `proven_direct_` is assigned only after `fast_` is set.

The middle mode is a call with `fast_` true and `proven_direct_` false. There `from_32_bits` computes the addresses, masks them, shifts bit 0 to the sign bit to find odd ones, compares them against `dmem_bytes - 8`, and sets `direct_` for that one group. `lane_results` then branches on `direct()` to choose between `load_pair` and `load4`. This work serves only calls that have already failed the whole-call check.

The second problem is duplication. `from_32_bits` and `render_direct_groups` each unpack `lo` and `hi` into integer and fraction, scale them by the 16-bit terms and form the halfword indexes. Stepping to the next group is also written twice, once in `next()` with `last_` and once at the bottom of the render loop with a local `last`. If one copy is corrected and the other is missed, direct and non-direct calls can disagree without any compiler complaint.

A smaller oddity follows from the same layout. For a proven call, the setup runs `from_32_bits` on the first group and stores five arrays. `render_direct_groups` then takes the raw positions through `direct_terms()` and computes the same addresses again. Only the final `continue_at` needs stored values, because `resample_run` reads `pos` afterwards to save the state.

I want two modes. A call is either direct for all its groups, or it goes through the accumulators. The setup function therefore returns false as soon as the address-range test fails, just as it already does when a position leaves 32 bits. The constructor needs no new logic for this: a false result already falls through to the accumulator setup below the `if`. One flag, `direct_`, then describes the whole call.

Sending the middle mode to the accumulators is safe for the results because the two forms agree wherever the 32-bit form is allowed. The existing class comment already relies on this when it says the same values come from 32-bit lanes. With every C50 lane 1 and C60[0] equal to 0, a lane's next position is lane 7's position plus its step in both forms, and the range check guarantees that none of those sums leaves 32 bits. `from_accumulators` then takes the integer part as `acc >> 16`, which is the high half of the 32-bit lane.

For the shared arithmetic I put the positions, steps and address terms in one nested struct, `Lanes`, with methods for the fraction, the sample addresses, the tap addresses and the step to the next group. The render loop copies that struct into a local, so the compiler should still be able to keep the positions in registers. `continue_at` uses the same methods to store the group after the last.

I considered keeping the middle mode and only sharing the arithmetic through helpers. That would remove the duplication but leave the three flags, the per-group wrap test and the extra branch in `lane_results`. I also considered splitting `Positions` into two classes. That separates the modes more strictly, but it moves the accumulator code and its members around without changing what they do, and `resample_run` would need a common way to read the next group's start from either class. One class with one flag is enough.

The cost is speed for calls that pass the 32-bit range check but fail the address check. Those are calls whose window start or scales are odd, or whose sample or tap range does not stay between 0 and `dmem_bytes - 8`. They now compute positions lane by lane in 64-bit arithmetic, and they always load through `load4`. I expect such calls to be rare, since they need an odd buffer address or a window running off the data memory, but that is an inference about how games use the command.

Take an odd window: `window_start` is 0x5C1, `x_scale_` is 2, `t_scale_` is 8, and one lane sits at 0x00018000, so its integer part is 1 and its fraction 0x8000. Today `from_32_bits` gives x = 0x5C3 and, with phase 32 and the tap table at 0x0C0, t = 0x1C0. The odd bit clears `direct_`, and `lane_results` reads through `load4`. After the change the setup returns false on `window_start`, the accumulators should produce the same 0x5C3 and 0x1C0, and `lane_results` makes the same `load4` calls.

Now take the same lane with `window_start` at 0x5C0 and every range inside the data memory. The sample address is 0x5C2 and the tap address 0x1C0, so the halfword indexes are 0x2E1 and 0x0E0, both today and afterwards. If lane 7 of the group is at 0x00038000 and lane 0's step is 0x00008000, lane 0 of the next group starts at 0x00040000 in both versions. Only the place where this is computed changes.

One thing to watch is `next()`. Without its 32-bit branch it is valid only for calls that use the accumulators, because the constructor returns before it sets `weight_` and `step_` for a direct call. The group loop in `resample_run` calls it only in the `else` branch, so this holds, and I say so in its comment. `continue_at` still fills `x_`, `t_` and `fraction_`, so reading `x(0)` and `fraction0()` after a direct call gives the group after the last.

Nothing outside changes its calls. The command loop calls `resample_setup` and `resample_run` with an `Asp` and nothing else, and both signatures stay as they are. Every type and method I touch sits in the anonymous namespace, so no header needs to follow.

A test should run the whole command and compare both the output buffer and the 32-byte state record against a plain accumulator evaluation. The useful inputs are an ordinary even window, an odd `in_buffer`, a window whose reads cross the end of data memory, and a window whose last permitted address is exactly 0xFF8. Running more than one group matters, because the step from lane 7 is among the arithmetic being merged. The saved fraction and realign distance should be checked for both paths, since they come from the group after the last rather than from any rendered output.

@@ -26,11 +26,12 @@
 // Where the lanes of a group read: the DMEM address of each lane's first
 // input sample and of its taps, from 48-bit lane positions.
 //
-// The general path evaluates every lane as the accumulator would hold it.
-// When every C50 lane is 1, C60[0] is 0 and no position of the call leaves
-// 32 bits (checked once per call: the positions grow linearly), the same
-// values come from 32-bit lanes: the integer part is the high half, the
-// fraction the low half, and the addresses need only 16-bit arithmetic.
+// The general path evaluates every lane as the accumulator would hold it and
+// serves any call. A call is direct when every C50 lane is 1, C60[0] is 0, no
+// position of the call leaves 32 bits, and its whole range of sample and tap
+// addresses is even with room for four halfwords. The positions grow
+// linearly, so this is checked once, before the first group; the same values
+// then come from 32-bit lanes (see Lanes).
 class Positions {
 public:
     Positions(const Dmem& dmem, std::uint32_t window, std::int64_t pitch, std::int64_t fraction0, std::int32_t groups) {
@@ -39,7 +40,7 @@
         const std::int64_t offset0 = dmem.s16(dm_lane_offsets);
         const std::int64_t window_start = static_cast<std::int16_t>(window - 8);
         const __m128i unit = _mm_cmpeq_epi16(dmem.vec(dm_lane_weights), _mm_set1_epi16(1));
-        if (offset0 == 0 && _mm_movemask_epi8(unit) == 0xFFFF && start_32_bits(dmem, window_start, pitch, fraction0, groups)) {
+        if (offset0 == 0 && _mm_movemask_epi8(unit) == 0xFFFF && start_direct(dmem, window_start, pitch, fraction0, groups)) {
             return;
         }
         std::int64_t first[8];
@@ -58,12 +59,9 @@
         from_accumulators(first);
     }
 
-    // The next group continues from lane 7 of this one.
+    // The next group continues from lane 7 of this one. Only for calls that
+    // are not direct: those step their Lanes instead.
     void next() {
-        if (fast_) {
-            from_32_bits(_mm_add_epi32(last_, step_lo_), _mm_add_epi32(last_, step_hi_));
-            return;
-        }
         const std::int64_t last = static_cast<std::int64_t>(integer_[7]) * 65536 + fraction_[7];
         std::int64_t acc[8];
         for (int e = 0; e < 8; ++e) {
@@ -72,27 +70,46 @@
         from_accumulators(acc);
     }
 
-    // True when every group of the call is direct and its positions are
-    // 32-bit lanes: `render_direct` then runs the call's groups.
-    bool proven_direct() const { return fast_ && proven_direct_; }
-
-    // What render_direct steps with: the group's 32-bit positions (lanes
-    // 0-3, 4-7), the steps from lane 7 and the 16-bit address terms.
-    struct Direct {
+    // A group of a direct call: its positions as 32-bit lanes (0-3 in `lo`,
+    // 4-7 in `hi`), the steps from lane 7 and the 16-bit address terms. The
+    // integer part of a position is its high half, the fraction its low half,
+    // and the addresses need only 16-bit arithmetic.
+    struct Lanes {
         __m128i lo, hi, step_lo, step_hi, x_base, x_scale, t_base, t_scale;
+
+        __m128i fraction() const {
+            return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+        }
+        // The DMEM address of each lane's first input sample.
+        __m128i x() const {
+            const __m128i integer = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+            return _mm_add_epi16(x_base, _mm_mullo_epi16(integer, x_scale));
+        }
+        // The DMEM address of each lane's first tap.
+        __m128i t() const { return _mm_add_epi16(t_base, _mm_mullo_epi16(_mm_srli_epi16(fraction(), 10), t_scale)); }
+        // The next group continues from lane 7 of this one.
+        void next() {
+            const __m128i last = _mm_shuffle_epi32(hi, 0xFF);
+            lo = _mm_add_epi32(last, step_lo);
+            hi = _mm_add_epi32(last, step_hi);
+        }
     };
-    Direct direct_terms() const { return {lo_, hi_, step_lo_, step_hi_, x_base16_, x_scale16_, t_base16_, t_scale16_}; }
+
+    // True when the call is direct: `render_direct` then runs its groups,
+    // starting from `lanes`, and every sample and tap loads straight from
+    // halfword index x / 2, t / 2.
+    bool direct() const { return direct_; }
+    const Lanes& lanes() const { return lanes_; }
     std::int64_t tap_step() const { return t_scale_; }
-    // Moves to the group at these 32-bit positions.
-    void continue_at(__m128i lo, __m128i hi) { from_32_bits(lo, hi); }
+    // Moves to this group of a direct call, for x, t and fraction0.
+    void continue_at(const Lanes& group) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(x_), group.x());
+        _mm_store_si128(reinterpret_cast<__m128i*>(t_), group.t());
+        _mm_store_si128(reinterpret_cast<__m128i*>(fraction_), group.fraction());
+    }
 
     std::uint16_t x(int lane) const { return x_[lane]; }
     std::uint16_t t(int lane) const { return t_[lane]; }
-    // True when every lane's samples and taps are four whole halfwords that
-    // do not wrap: then they load straight from halfword index x / 2, t / 2.
-    bool direct() const { return direct_; }
-    std::uint16_t x_index(int lane) const { return x_index_[lane]; }
-    std::uint16_t t_index(int lane) const { return t_index_[lane]; }
     std::uint16_t fraction0() const { return fraction_[0]; }
 
 private:
@@ -102,7 +119,10 @@
     // step[e]. The extremes are at the first groups and at the last one,
     // `groups` (the one the state is saved from); when all of them fit 32
     // bits, so does every position of the call.
-    bool start_32_bits(const Dmem& dmem, std::int64_t window_start, std::int64_t pitch, std::int64_t fraction0, std::int32_t groups) {
+    //
+    // Returns true with `lanes_` at the first group when the call is direct;
+    // false leaves the call to the accumulators.
+    bool start_direct(const Dmem& dmem, std::int64_t window_start, std::int64_t pitch, std::int64_t fraction0, std::int32_t groups) {
         // Every C40 * pitch and (C40 - 2) * pitch (16-bit saturating
         // differences) fits 32 bits (|C40| <= 32768, pitch <= 65535); a first
         // position leaves them only upwards, by the fraction.
@@ -142,51 +162,24 @@
         }
         const std::int64_t lowest = std::min(lowest_lane(_mm_min_epi32(first_lo, first_hi)), later_low);
         const std::int64_t highest = std::max(highest_lane(_mm_max_epi32(first_lo, first_hi)), later_high);
-        fast_ = true;
         // The sample and tap addresses are linear in the integer part and
         // the phase: when both ends of their ranges are even and leave room
         // for four halfwords before 0xFFF, every group's are.
         const auto inside = [](std::int64_t a) { return a >= 0 && a <= static_cast<std::int64_t>(dmem_bytes - 8); };
-        proven_direct_ = (window_start & 1) == 0 && (x_scale_ & 1) == 0 && (t_scale_ & 1) == 0 &&
-            inside(window_start + (lowest >> 16) * x_scale_) && inside(window_start + (highest >> 16) * x_scale_) && inside(dm_taps) &&
-            inside(dm_taps + 63 * t_scale_);
-        step_lo_ = step_lo;
-        step_hi_ = step_hi;
-        x_base16_ = _mm_set1_epi16(static_cast<std::int16_t>(window_start));
-        x_scale16_ = _mm_set1_epi16(static_cast<std::int16_t>(x_scale_));
-        t_scale16_ = _mm_set1_epi16(static_cast<std::int16_t>(t_scale_));
-        t_base16_ = _mm_set1_epi16(static_cast<std::int16_t>(dm_taps));
-        from_32_bits(first_lo, first_hi);
+        if (((window_start | x_scale_ | t_scale_) & 1) != 0 || !inside(window_start + (lowest >> 16) * x_scale_) ||
+            !inside(window_start + (highest >> 16) * x_scale_) || !inside(dm_taps) || !inside(dm_taps + 63 * t_scale_)) {
+            return false;
+        }
+        lanes_.lo = first_lo;
+        lanes_.hi = first_hi;
+        lanes_.step_lo = step_lo;
+        lanes_.step_hi = step_hi;
+        lanes_.x_base = _mm_set1_epi16(static_cast<std::int16_t>(window_start));
+        lanes_.x_scale = _mm_set1_epi16(static_cast<std::int16_t>(x_scale_));
+        lanes_.t_base = _mm_set1_epi16(static_cast<std::int16_t>(dm_taps));
+        lanes_.t_scale = _mm_set1_epi16(static_cast<std::int16_t>(t_scale_));
+        direct_ = true;
         return true;
-    }
-
-    void from_32_bits(__m128i lo, __m128i hi) {
-        lo_ = lo;
-        hi_ = hi;
-        const __m128i integer = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
-        const __m128i fraction = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
-        const __m128i x = _mm_add_epi16(x_base16_, _mm_mullo_epi16(integer, x_scale16_));
-        const __m128i t = _mm_add_epi16(t_base16_, _mm_mullo_epi16(_mm_srli_epi16(fraction, 10), t_scale16_));
-        _mm_store_si128(reinterpret_cast<__m128i*>(x_), x);
-        _mm_store_si128(reinterpret_cast<__m128i*>(t_), t);
-        if (proven_direct_) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(x_index_), _mm_srli_epi16(x, 1));
-            _mm_store_si128(reinterpret_cast<__m128i*>(t_index_), _mm_srli_epi16(t, 1));
-            direct_ = true;
-            _mm_store_si128(reinterpret_cast<__m128i*>(fraction_), fraction);
-            last_ = _mm_shuffle_epi32(hi, 0xFF);
-            return;
-        }
-        const __m128i mask = _mm_set1_epi16(dmem_mask);
-        _mm_store_si128(reinterpret_cast<__m128i*>(x_index_), _mm_srli_epi16(_mm_and_si128(x, mask), 1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(t_index_), _mm_srli_epi16(_mm_and_si128(t, mask), 1));
-        const __m128i odd = _mm_slli_epi16(_mm_or_si128(x, t), 15); // bit 0 to the sign bit
-        const __m128i last_start = _mm_set1_epi16(dmem_bytes - 8);
-        const __m128i wraps =
-            _mm_or_si128(_mm_cmpgt_epi16(_mm_and_si128(x, mask), last_start), _mm_cmpgt_epi16(_mm_and_si128(t, mask), last_start));
-        direct_ = _mm_movemask_epi8(_mm_or_si128(odd, wraps)) == 0;
-        _mm_store_si128(reinterpret_cast<__m128i*>(fraction_), fraction);
-        last_ = _mm_shuffle_epi32(hi, 0xFF); // lane 7 in every lane
     }
 
     void from_accumulators(const std::int64_t (&acc)[8]) {
@@ -197,12 +190,9 @@
             const std::int64_t phase = (static_cast<std::int64_t>(fraction_[e]) * 64) >> 16;
             t_[e] = low_part(phase * t_scale_ + t_base_[e]);
         }
-        direct_ = false;
-    }
-
-    bool fast_ = false;
-    bool direct_ = false;
-    bool proven_direct_ = false; // every group of the call is direct
+    }
+
+    bool direct_ = false;        // every group of the call is direct
     std::int64_t weight_[8];     // C50
     std::int64_t step_[8];       // C40 * pitch
     std::int64_t frac_bias_[8];  // C50 * C60[0]
@@ -210,15 +200,10 @@
     std::int64_t t_base_[8];     // 0x0C0 * C50 (unsigned)
     std::int64_t x_scale_;       // C60[2]
     std::int64_t t_scale_;       // C60[4]
-    __m128i step_lo_, step_hi_, x_base16_, x_scale16_, t_scale16_, t_base16_;
-    __m128i last_ = _mm_setzero_si128();
-    __m128i lo_ = _mm_setzero_si128(); // the group's 32-bit positions, lanes 0-3 and 4-7 (fast_)
-    __m128i hi_ = _mm_setzero_si128();
+    Lanes lanes_ {};             // the first group (valid when direct_)
     std::int16_t integer_[8] {};
     alignas(16) std::uint16_t fraction_[8] {};
     alignas(16) std::uint16_t x_[8] {};
-    alignas(16) std::uint16_t x_index_[8] {}; // halfword index of x_ (valid when direct_)
-    alignas(16) std::uint16_t t_index_[8] {};
     alignas(16) std::uint16_t t_[8] {};
 };
 
@@ -245,19 +230,10 @@
 // saturating pairwise adds then leave r_0..r_7 in order.
 __m128i lane_results(const Dmem& dmem, const Positions& pos) {
     __m128i q[4];
-    if (pos.direct()) [[likely]] {
-        const std::uint16_t* h = dmem.halfwords();
-        for (int p = 0; p < 4; ++p) {
-            const __m128i x = load_pair(h + pos.x_index(2 * p), h + pos.x_index(2 * p + 1));
-            const __m128i t = load_pair(h + pos.t_index(2 * p), h + pos.t_index(2 * p + 1));
-            q[p] = mulf_lanes(x, t);
-        }
-    } else {
-        for (int p = 0; p < 4; ++p) {
-            const __m128i x = _mm_unpacklo_epi64(load4(dmem, pos.x(2 * p)), load4(dmem, pos.x(2 * p + 1)));
-            const __m128i t = _mm_unpacklo_epi64(load4(dmem, pos.t(2 * p)), load4(dmem, pos.t(2 * p + 1)));
-            q[p] = mulf_lanes(x, t);
-        }
+    for (int p = 0; p < 4; ++p) {
+        const __m128i x = _mm_unpacklo_epi64(load4(dmem, pos.x(2 * p)), load4(dmem, pos.x(2 * p + 1)));
+        const __m128i t = _mm_unpacklo_epi64(load4(dmem, pos.t(2 * p)), load4(dmem, pos.t(2 * p + 1)));
+        q[p] = mulf_lanes(x, t);
     }
     return _mm_hadds_epi16(_mm_hadds_epi16(q[0], q[1]), _mm_hadds_epi16(q[2], q[3]));
 }
@@ -344,25 +320,19 @@
 template <bool WrapFree>
 void render_direct_groups(Dmem& dmem, Positions& pos, std::uint32_t out, std::int32_t groups, const Selection& selection) {
     const std::uint16_t* h = dmem.halfwords();
-    const Positions::Direct d = pos.direct_terms();
-    __m128i lo = d.lo;
-    __m128i hi = d.hi;
+    Positions::Lanes lanes = pos.lanes();
     for (std::int32_t group = 0; group < groups; ++group) {
-        const __m128i integer = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
-        const __m128i fraction = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
-        const __m128i xi = _mm_srli_epi16(_mm_add_epi16(d.x_base, _mm_mullo_epi16(integer, d.x_scale)), 1);
-        const __m128i ti = _mm_srli_epi16(_mm_add_epi16(d.t_base, _mm_mullo_epi16(_mm_srli_epi16(fraction, 10), d.t_scale)), 1);
+        const __m128i xi = _mm_srli_epi16(lanes.x(), 1);
+        const __m128i ti = _mm_srli_epi16(lanes.t(), 1);
         const __m128i q0 = pair_products<0, WrapFree>(h, xi, ti);
         const __m128i q1 = pair_products<1, WrapFree>(h, xi, ti);
         const __m128i q2 = pair_products<2, WrapFree>(h, xi, ti);
         const __m128i q3 = pair_products<3, WrapFree>(h, xi, ti);
         const __m128i r = _mm_hadds_epi16(_mm_hadds_epi16(q0, q1), _mm_hadds_epi16(q2, q3));
         dmem.set_vec(out + 16 * static_cast<std::uint32_t>(group), selection.apply(r));
-        const __m128i last = _mm_shuffle_epi32(hi, 0xFF);
-        lo = _mm_add_epi32(last, d.step_lo);
-        hi = _mm_add_epi32(last, d.step_hi);
-    }
-    pos.continue_at(lo, hi);
+        lanes.next();
+    }
+    pos.continue_at(lanes);
 }
 
 void render_direct(Dmem& dmem, Positions& pos, std::uint32_t out, std::int32_t groups, const Selection& selection) {
@@ -407,7 +377,7 @@
     const std::int32_t groups = count <= 16 ? 1 : (count + 15) / 16;
     Positions pos(dmem, window, pitch, dmem.u16(dm_state + state_fraction), groups);
     const Selection selection(dmem);
-    if (pos.proven_direct()) {
+    if (pos.direct()) {
         render_direct(dmem, pos, out, groups, selection);
     } else {
         for (std::int32_t group = 0; group < groups; ++group) {
